StandInDisplay gives up as soon as the system's temporary folder does not suit it. If TMPDIR names a deeply nested folder, the path of the X0 socket no longer fits in a Unix socket address and ready() stays false. If TMPDIR names a folder that does not exist, the constructor throws. Drawing off-screen then depends on a setting unrelated to the editor. The stand-in display should still come up in those cases by using /tmp, or /var/tmp after that. Where the temporary folder works today it should still be used, and unsuccessful tries should leave no folders behind.

The StandInDisplay constructor makes exactly one attempt. It takes std::filesystem::temp_directory_path(), appends a mkdtemp template, creates that folder, and tries to bind a socket named X0 inside it. If any step after the first fails it returns early, and socketFd keeps its initial value. The header defines ready() as socketFd >= 0, so every early return means that no stand-in display exists.

The step most likely to fail for reasons outside the program is the length check on sun_path. That array has a small fixed size, 108 bytes on Linux, and the path must fit with its terminating NUL. The temporary folder comes from the environment, and build systems and sandboxes often point TMPDIR at a long path below a work directory. The check is correct, because a truncated address would name a different file. What is missing is a second place to go once the first one proves unsuitable.

A concrete input shows this. The constructor adds a slash, the 16 characters of vexlo-x11-XXXXXX and then /X0, which is 20 characters on top of the temporary folder. With a TMPDIR of 100 characters, the socket path has 120 characters, the comparison path.size() >= sizeof addr.sun_path is true, and the constructor returns with ready() false. With the fallback, the same input fails in that folder and goes on to /tmp, where the path has 24 characters. The bind can then succeed, and ready() becomes true.

The boundary is worth stating exactly. A temporary folder of 87 characters without a trailing slash gives a socket path of 107, which fits with its NUL and works today. One of 88 characters gives 108, which is rejected. Both must keep that treatment in the first attempt, so I keep the comparison as it is. Only the consequence of a rejection changes, from giving up to trying the next folder.

The second failure is harsher. The overload of temp_directory_path() without an error code throws std::filesystem::filesystem_error when TMPDIR names something that does not exist or is not a directory. A caller that is ready to look at ready() never gets that far. If TMPDIR is /no/such/folder, the present constructor throws on its first line. I will use the std::error_code overload and leave the temporary folder out of the candidates when it reports an error, so the first attempt is then made in /tmp.

For the candidates I choose the system's temporary folder first, then /tmp, then /var/tmp. Keeping the configured folder first matters, because someone who sets TMPDIR expects temporary files there, and a run that works today must go on using it. The other two are conventional on Linux and have short names; even /var/tmp gives a socket path of only 28 characters. Going straight to /tmp would be simpler, but it would ignore a TMPDIR that works perfectly well.

I also consider shortening the name instead, for example by changing into the folder and binding a relative path, or by using a shorter template. Changing the working directory affects the whole process, and the resource path that callers pass may well be relative. A shorter template gains only a few characters and merely moves the limit. Neither helps when the folder is missing or when its file system refuses a socket, whereas trying another folder covers these cases with one mechanism.

The work splits naturally into two small helpers in an unnamed namespace. One, socketRoots, lists the candidate folders. The other, boundSocket, makes a socket bound to a given path and returns -1 on failure, closing its descriptor if the bind fails. The constructor is then a short loop over the candidates. A failed mkdtemp moves on to the next candidate as well, so a temporary folder that cannot be written to is also covered, although today it simply leaves ready() false.

Cleanup needs care, because there can now be more than one folder. The destructor removes only the one named by the member folder. If each attempt assigned that member, a later attempt would overwrite the name and the earlier folder would stay on disk. I therefore assign folder only once the bind has succeeded, and the loop removes the folder of a failed attempt immediately. The destructor's code needs no change, but its comment says that the folder is removed even when the bind failed, and this no longer describes what the destructor does, so the comment has to be corrected.

The order of the side effects must hold. DISPLAY and the X11 socket folder are touched only after a successful bind, and the destructor relies on socketFd to know whether to restore them. The loop sets socketFd together with folder and stops, and the constructor returns before touching the environment if no candidate worked. Failing in all the folders therefore still gives an object whose ready() is false and which has changed neither setting.

When the temporary folder already is /tmp, a second attempt there would be pointless, so I skip a fallback that is already in the list, using std::find on the paths. The comparison is by path, so a TMPDIR written as /tmp/ with a trailing slash counts as different and is tried again. That costs one extra folder that is created and removed, only after a failure, so I see no reason to canonicalise the paths. The search needs the algorithm header, and I include the headers for std::error_code and std::vector as well, since the new code names both types directly.

A test should create a real directory with a path longer than 87 characters, set TMPDIR to it, and construct a StandInDisplay. It should expect ready() to be true, DISPLAY to be :0, and the long directory to be empty. After destruction, DISPLAY should have its former value. A second case should set TMPDIR to a folder that does not exist and expect construction without an exception and ready() true. Both cases assume that /tmp or /var/tmp is writable on the test machine, and both should restore TMPDIR afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a real plug-in instance and its editor where they can be driven without a screen.
  * StandInDisplay makes a private temporary folder, binds a Unix socket named X0 in it, sets
- * DISPLAY to :0 and points the X11 socket folder at it; its destructor undoes each change. Editor
+ * DISPLAY to :0 and points the X11 socket folder at it; its destructor undoes each change. It
+ * turns to /tmp and then /var/tmp when the temporary folder cannot hold the socket. Editor
  * sets the resource path, creates the instance, attaches its component handler and wraps
  * makeGraphics, so each graphics context gets the chosen screen scale and reads its time from
  * clockNanos. tick advances that clock by 20 ms and runs one idle tick and one frame, and settle
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DisplayView.h"
 #include "FilmControl.h"
@@ -32,27 +36,55 @@
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 
-StandInDisplay::StandInDisplay() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vexlo-x11-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; on failure nothing is changed, socketFd stays -1 and
-  // ready() is false.
-  if (!mkdtemp(tmpl.data())) return;
-  folder = tmpl;
+namespace {
+// The folders in which the private socket folder is tried, in order: the system's temporary
+// folder, when there is one, then two with short names.
+std::vector<std::filesystem::path> socketRoots() {
+  std::vector<std::filesystem::path> roots;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) roots.push_back(temp);
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path fallback = name;
+    if (std::find(roots.begin(), roots.end(), fallback) == roots.end()) roots.push_back(fallback);
+  }
+  return roots;
+}
+
+// A Unix socket bound to path, or -1 when the path is too long or the socket cannot be made there.
+int boundSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = folder + "/X0";
   // sun_path has a fixed size, and the path together with its terminating NUL must fit in it.
-  if (path.size() >= sizeof addr.sun_path) return;
+  if (path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return;
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+StandInDisplay::StandInDisplay() {
+  for (const std::filesystem::path& root : socketRoots()) {
+    std::string tmpl = (root / "vexlo-x11-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place; on failure no folder is made.
+    if (!mkdtemp(tmpl.data())) continue;
+    const int fd = boundSocket(tmpl + "/X0");
+    if (fd >= 0) {
+      folder = tmpl;
+      socketFd = fd;
+      break;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
   }
   // DISPLAY and the socket folder are changed only after a successful bind, which is why the
-  // destructor restores them only when socketFd is set.
-  socketFd = fd;
+  // destructor restores them only when socketFd is set. Otherwise ready() is false.
+  if (socketFd < 0) return;
   if (const char* d = std::getenv("DISPLAY")) {
     hadDisplay = true;
     oldDisplay = d;
@@ -69,7 +101,8 @@
     if (hadDisplay) setenv("DISPLAY", oldDisplay.c_str(), 1);
     else unsetenv("DISPLAY");
   }
-  // The folder, and the socket file in it, is removed even when the bind failed.
+  // folder is set only once its socket is bound; the constructor itself removes the folder of a
+  // try that failed. The socket file goes with the folder.
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
